In output mode 1 the texel loop fuzz target spends time generating random pixels for the low exposure and the reference image, which that mode does not read. Avoid that cost so that more inputs run per second, while every input keeps producing the same outputs.

The target fills the high exposure, the low exposure and the white reference from one generator on each input, whatever iMode is. BuildTexture and BuildTextureTexelByTexel are documented to read the low exposure and the reference only when normalising, and the settings have normalisation off exactly when iMode is 1. In that mode the bytes for low and white are drawn and then ignored. This happens on every run of the target in mode 1, so it directly costs throughput.

I put both fills behind a bNormalize condition and use the same value for the last field of runSettings, so the decision to draw the bytes and the decision to normalise cannot drift apart. Switching to a cheaper generator would speed up all modes, but it would change the pixels that a given seed stands for, and saved inputs would lose their meaning. The high exposure is drawn before the other two, so skipping them leaves its bytes as they are. In the normalising modes, low and white are still drawn in the same order with the same expressions.

Take an input with iMode 1, a 64 x 64 photograph and N equal to 40. The low exposure has 12,288 bytes at one draw each, and the reference has 4,800 bytes at two draws each, since the comparison with 30 and the chosen branch each call byte(random). The present lines therefore make 21,888 draws that no output depends on, and the new lines make none. With iMode 2 and the same sizes, both versions make all 21,888 draws and get the same bytes.

I only skip the fills and do not shrink the buffers, so the build functions still get valid pointers to full-size images in mode 1. The bytes there are probably zero from the vectors' construction. If a loop wrongly read the reference in mode 1, zeros would count as dark and would probably blacken texels, so the comparison with the reference outputs should still expose it. The existing comparisons are what has to hold, and replaying saved inputs of all four modes is enough to confirm that.

@@ -72,10 +72,15 @@
     b = static_cast<unsigned char>(byte(random) < iClipped ? 240 + byte(random) % 16
                                                            : byte(random) % 240);
   }
-  for (unsigned char& b : low) b = static_cast<unsigned char>(byte(random));
-  // Some reference texels dark, which makes the texel black.
-  for (unsigned char& b : white) {
-    b = static_cast<unsigned char>(byte(random) < 30 ? byte(random) % 3 : byte(random));
+  // Mode 1 reads neither the low exposure nor the reference, so it does not pay for their random
+  // bytes. They are drawn after the high exposure, whose bytes are the same either way.
+  const bool bNormalize = iMode != 1;
+  if (bNormalize) {
+    for (unsigned char& b : low) b = static_cast<unsigned char>(byte(random));
+    // Some reference texels dark, which makes the texel black.
+    for (unsigned char& b : white) {
+      b = static_cast<unsigned char>(byte(random) < 30 ? byte(random) % 3 : byte(random));
+    }
   }
   std::vector<TexPoint2d> points(nTexels);
   for (std::size_t n = 0; n < nTexels; ++n) {
@@ -104,7 +109,7 @@
 
   const RunSettings saved = runSettings;
   runSettings = {iMode,          iN,        pdExposures[0], pdExposures[1], pdExposures[2],
-                 pdExposures[3], iMode != 1};
+                 pdExposures[3], bNormalize};
   const auto Build = [&](int iLoop) {
     Outputs out;
     out.bytes.assign(nTexels * 3, 0xA5);  // a byte no output leaves as it was
